The session keys fuzz target accepts any extension step, because the value read for that key is never compared with anything. It should check the step against the duration the text gives, including that a non-positive duration extends nothing, since a negative one would otherwise lift the limit.

In the loop over the keys, the last branch belongs to kKeyExtend. It sets others.extendStep to 0 and leaves the final SameKeys comparison to confirm that no other field has moved. That proves the key touches only its own field, but it says nothing about the number stored there. The comment in the branch admits as much. A reader that stored a wrong step, or a negative duration cast to unsigned, would pass.

The expected value is easy to state. ExtendStepOf is documented as giving a duration read like a time limit, with 0 for anything not positive, and ParseValue supplies the signed duration. I check the two against each other once, before the loop, next to the IsClockCountValue check, and then compare read.extendStep with that result inside the kKeyExtend branch. Comparing the field only with ExtendStepOf would be weaker: if ReadSessionKey probably calls that function itself, both sides would share the same mistake. Computing the expectation from ParseValue gives the rule a separate statement, and splitting the check by sign makes a failure message say which half broke.

Take the text "90". ParseValue gives 90, and today the branch would accept a stored 91 just as readily, because the field is zeroed before the comparison. With the new checks, both ExtendStepOf and the field must be 90. For a text whose duration is -5, an unguarded cast would store 4294967291, which also passes today; now the step has to be 0. A duration of exactly 0 falls in the same half and also demands 0.

The reset of others.extendStep has to stay, since the copy must still equal untouched keys after a positive step has been checked. The branch comment becomes false and needs rewording, and the opening comment should mention extension steps among the values covered. The checks rely on the extension value being read by the same rules as ParseValue for any bytes, which is what the header's wording promises.

@@ -1,5 +1,5 @@
-// The session keys' values, any bytes: clock times, warning lists and the count mode read as
-// a script's key line gives them.
+// The session keys' values, any bytes: clock times, warning lists, extension steps and the count
+// mode read as a script's key line gives them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +57,16 @@
   // it unequal.
   FUZZ_CHECK(IsClockCountValue(text) == (value.compare(0, 4, "\x8E\x9E\x8C\x76") == 0));
 
+  // The step is worked out from the signed duration here, so that a negative one cannot pass as a
+  // huge unsigned step.
+  const std::int32_t duration = ParseValue(text);
+  const std::uint32_t step = ExtendStepOf(text);
+  if (duration > 0) {
+    FUZZ_CHECK(step == static_cast<std::uint32_t>(duration));
+  } else {
+    FUZZ_CHECK(step == 0);  // extends nothing
+  }
+
   const char* keys[] = {kKeyWarning, kKeyExtend, kKeyEndClock, kKeyCountMode};
   for (const char* key : keys) {
     SessionKeys read = NoSessionKeys();
@@ -83,8 +93,9 @@
       FUZZ_CHECK(read.countMode == (IsClockCountValue(text) ? kCountClock : kCountTicks));
       others.countMode = kCountTicks;
     } else {
-      // Left for kKeyExtend, whose value is not compared with anything; only the other fields are
-      // checked.
+      // Left for kKeyExtend, whose step was checked against the duration above; the key line must
+      // store that same step.
+      FUZZ_CHECK(read.extendStep == step);
       others.extendStep = 0;
     }
     FUZZ_CHECK(SameKeys(others, none));
